The tests for instant actions are meant to show that such an action changes nothing when it is run, takes effect in the next update and is then finished. Several of them only look at the result after one update. They would still pass if a callback, a removal or a flip message came too early, or if the callback fired twice. Please tighten the existing cases so that early and repeated effects fail, and cover an action that is started from inside a callback. No existing check may be lost.

The header comment of this test file makes a claim about time: instant actions change nothing when they are run, take effect in the next update and are then gone from the manager. To prove that, a test has to look at the state before the update, directly after it, and once more after a further update. Most of the cases here only do the middle step, so they prove the effect but not its timing.

CallFuncNPassesTheTarget is the clearest example. It sets `seen` to null, runs the action, calls `frames(1)` and compares `seen` with `node.get()`. Suppose the manager invoked the callback as soon as the action was added. `seen` would then already equal the node before `frames(1)`, and the comparison would pass. Suppose instead that the callback fired twice in the update. It would store the same pointer twice, and the comparison would pass again.

A pointer cannot tell one call from two, so I add a counter beside it. With the correct behaviour `calls` is 0 after `run`, 1 after the first frame and still 1 after the second. An early callback gives 1 where the test expects 0, and a doubled callback gives 2 where it expects 1. The comparison of `seen` stays, because the counter says nothing about which node was passed.

The first test already checks the state before the update in its first round, but it leaves out `isFlippedY()`, although FlipY is among the five actions it runs. A FlipY that acted at once would go unnoticed. I add that check, and I also turn the comment about five registered actions into an expectation of 5 on `getNumberOfRunningActions()`. The zero that is checked after the update then means that five actions ended, not that they were never registered.

The second round of that test has the larger gap. Show, the reversed FlipX and RemoveSelf are run and followed directly by `frames(1)`, with no look at the sprite in between. At that point the sprite must still carry the result of the first round, so it is hidden, flipped in x and under its parent. These three facts are what I check before the frame.

Repetition needs some state that a second effect would visibly change. After the first round the sprite is at (7, 8), and a Place that acted again would write (7, 8) over (7, 8), which no check can see. So I move the sprite to (1, 2) and clear its y flip by hand before the second round, and I expect both to survive the next update. A repeated Place would bring back (7, 8), and a repeated FlipY would set the flag to true again. ToggleVisibility needs no preparation, because a second toggle would make the hidden `node` visible.

The second round gets the same treatment at the end of the test. I hide the sprite, flip it in x and add it to the parent again, then step one more frame. A leftover Show, flip or RemoveSelf would undo one of these three settings. Adding the sprite again is legitimate, because the test has just confirmed that its parent is null, and `addChild` only refuses a null child or one that already has a parent.

In the RemoveSelf test without cleanup, the present lines check the parent and the count of 1 only after the frame. If the removal happened inside `run`, both checks would still hold. Before the frame I therefore expect the child to be under its parent with 2 running actions, the move and the removal. After the frame I put the child back and step again. It has to stay there, and the move has to remain the one running action, since two frames of 1/60 s are far less than its duration of 1 s. I do this before RemoveSelf is run on the parent itself, so that the two situations do not mix.

The flip test on an unsuitable node expects exactly one log line, but it does not say when that line appears. I expect the log to be empty before the update. The message probably comes from the same place as the flip itself, and the first test already shows that FlipX does not act when it is run. After the update I also expect no running action on the node and, one frame later, still a single line. A flip that could not do its work and stayed registered would log in every frame, and that would show up here.

There is one more situation in which "the next update" can go wrong, which is an action started while an update is in progress. ActionManager documents that an action added during a frame is first stepped in the following frame, and that an `update()` without `beginFrame()` starts its own frame. The fixture steps the manager in exactly that way. A callback that runs a ToggleVisibility on its target puts the rule to the test: the node is still visible after the first frame with 1 action running, and hidden after the second with 0.

I choose ToggleVisibility for this case because a toggle reacts to repetition. Hide would leave the node hidden whether it acted once or twice, while a second toggle brings the node back. One further frame at the end confirms that it stays hidden. The lambda can call `run` directly, since it captures the fixture along with everything else.

I could have put all of this into separate tests, one for early effects and one for repeated ones. That would duplicate the setup of the sprite and its parent, and it would leave the existing cases as weak as they are. Tightening them in place keeps each claim next to the action it concerns, and every present check remains. The header comment has to follow, because it lists what the tests cover, so it now mentions the action started from a callback and the checks before and after the update.

@@ -2,7 +2,9 @@
  * Checks actions without duration: they change nothing when they are run, take effect in the next
  * update and are then gone from the manager. Visibility, placing, flipping and removal are tested
  * on a node that records its flips, followed by removal without cleanup, flipping an unsuitable
- * node and a callback that receives its target.
+ * node, a callback that receives its target and an action started from a callback. The tests look
+ * at the state before the update as well as after it, and again after a further update, so that an
+ * effect that comes too early or a second time is noticed.
  */
 #include <string>
 #include <vector>
@@ -52,7 +54,9 @@
     EXPECT_TRUE(sprite->isVisible());
     EXPECT_EQ(sprite->getPosition(), Vec2(0, 0));
     EXPECT_FALSE(sprite->isFlippedX());
+    EXPECT_FALSE(sprite->isFlippedY());
     EXPECT_TRUE(node->isVisible());
+    EXPECT_EQ(manager->getNumberOfRunningActions(), 5u);
 
     frames(1);
     EXPECT_FALSE(sprite->isVisible());
@@ -62,16 +66,39 @@
     EXPECT_FALSE(node->isVisible());
     EXPECT_EQ(manager->getNumberOfRunningActions(), 0u);
 
+    // Changed by hand, so that a Place or FlipY acting a second time would be seen after the next
+    // update.
+    sprite->setPosition(1, 2);
+    sprite->setFlippedY(false);
+
     run(Show::create(), sprite.get());
     // The reverse of flipping to true is flipping to false, which undoes the state left by the
     // first round.
     run(FlipX::create(true)->reverse(), sprite.get());
     run(RemoveSelf::create(), sprite.get());
+    // The second round waits for its update too: the sprite is as the first round left it.
+    EXPECT_FALSE(sprite->isVisible());
+    EXPECT_TRUE(sprite->isFlippedX());
+    EXPECT_EQ(sprite->getParent(), parent.get());
+
     frames(1);
     EXPECT_TRUE(sprite->isVisible());
     EXPECT_FALSE(sprite->isFlippedX());
     EXPECT_EQ(sprite->getParent(), nullptr);
     EXPECT_EQ(parent->getChildrenCount(), 0u);
+    // Nothing of the first round acted again; a second toggle would have shown the node.
+    EXPECT_EQ(sprite->getPosition(), Vec2(1, 2));
+    EXPECT_FALSE(sprite->isFlippedY());
+    EXPECT_FALSE(node->isVisible());
+
+    // The opposite of what the second round did has to survive a further update.
+    sprite->setVisible(false);
+    sprite->setFlippedX(true);
+    parent->addChild(sprite.get());
+    frames(1);
+    EXPECT_FALSE(sprite->isVisible());
+    EXPECT_TRUE(sprite->isFlippedX());
+    EXPECT_EQ(sprite->getParent(), parent.get());
 }
 
 TEST_F(InstantActions, RemoveSelfWithoutCleanupKeepsTheOtherActionsOfTheTarget)
@@ -81,10 +108,17 @@
     parent->addChild(child.get());
     run(MoveBy::create(1, {60, 0}), child.get());
     run(RemoveSelf::create(false), child.get());
+    EXPECT_EQ(child->getParent(), parent.get());
+    EXPECT_EQ(running(child.get()), 2u);
     frames(1);
     EXPECT_EQ(child->getParent(), nullptr);
     // Only the move is left: RemoveSelf finished in its one update, and without cleanup the 1 s
     // move survives losing the parent.
+    EXPECT_EQ(running(child.get()), 1u);
+    // Put back by hand, the child stays: the finished RemoveSelf does not take it out again.
+    parent->addChild(child.get());
+    frames(1);
+    EXPECT_EQ(child->getParent(), parent.get());
     EXPECT_EQ(running(child.get()), 1u);
     run(RemoveSelf::create(true), parent.get()); // no parent: nothing happens
     frames(1);
@@ -96,17 +130,47 @@
     // Must exist before the action runs, or the message would be missed.
     testing_support::LogCapture log;
     run(FlipX::create(true));
+    EXPECT_TRUE(log.lines().empty());
     frames(1);
     // Stops the test here if nothing was logged, since the next line reads the first entry.
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_NE(log.lines()[0].find("FlipX"), std::string::npos);
+    // The action is finished although it could not flip, so the message is not repeated.
+    EXPECT_EQ(running(), 0u);
+    frames(1);
+    EXPECT_EQ(log.lines().size(), 1u);
 }
 
 TEST_F(InstantActions, CallFuncNPassesTheTarget)
 {
     // Starts as null, so a callback that never ran fails the comparison below.
     Node* seen = nullptr;
-    run(CallFuncN::create([&](Node* target) { seen = target; }));
+    // The pointer looks the same after one call and after two, so the calls are counted as well.
+    int calls = 0;
+    run(CallFuncN::create([&](Node* target) {
+        seen = target;
+        ++calls;
+    }));
+    EXPECT_EQ(calls, 0);
     frames(1);
     EXPECT_EQ(seen, node.get());
+    EXPECT_EQ(calls, 1);
+    frames(1);
+    EXPECT_EQ(calls, 1);
 }
+
+TEST_F(InstantActions, AnActionStartedFromACallbackWaitsForTheNextUpdate)
+{
+    run(CallFuncN::create([&](Node* target) { run(ToggleVisibility::create(), target); }));
+    EXPECT_TRUE(node->isVisible());
+    frames(1);
+    // The callback is done and has started the toggle, which belongs to the next frame.
+    EXPECT_TRUE(node->isVisible());
+    EXPECT_EQ(running(), 1u);
+    frames(1);
+    EXPECT_FALSE(node->isVisible());
+    EXPECT_EQ(running(), 0u);
+    // A second toggle would make the node visible again.
+    frames(1);
+    EXPECT_FALSE(node->isVisible());
+}
